A device with a single output channel, such as a mono USB speaker, cannot be used today. Opening skips it even when it is the named choice: another device is opened without any error, or, if there is no stereo-capable one, "No audio device" is reported and the null device runs. Opening should accept such a device and play both sides of the sound on its one channel, without raising the peak level. A mono device that was not named should be used only when no stereo-capable device exists. Choices among stereo-capable devices should stay as they are.

The device loop in open drops a device as soon as `info.outputChannels < 2` holds, and it does so before comparing the name with `choice.output`. A mono device can therefore become neither `index` nor `fallback`. The stream setup further down makes the same assumption, because `params.nChannels` is always 2 and the stream always gets `AudioOutput::callback`, which serves a stereo stream.

The awkward part is that a named mono device fails silently. If the choice names a mono speaker at index 2 and a stereo default sits at index 0, the loop ends with `index` at -1 and `fallback` at 0, so device 0 is opened and nothing sets `error`. If the mono speaker is the only output, both values stay at -1 and the user reads "No audio device" although one is plugged in. `AudioEndpoint` carries a channel count, so the list the host offers probably includes mono devices too, which would make the silent switch more confusing. That list still has to be checked.

The least change would be to let mono devices through and open one channel with the existing callback. That is wrong, because an interleaved stereo writer puts two floats per frame into a buffer that holds one. Sending only the left side would fit the buffer but lose everything panned right. So I want a real mix, and the average of the two sides is the safe choice: a left sample of 0.5 and a right sample of 0.25 give 0.375, and two samples at 1.0 give 1.0 rather than 2.0. The cost is that a hard-panned sound plays at half its amplitude, which I accept in exchange for never exceeding the louder side.

For the render path I can reuse what is there. `renderInterleaved` fills `left` and `right` and accepts a null `out`, in which case it writes no output. A mono callback can call it that way and then average the two buffers into the device's buffer. A captureless lambda inside open converts to `RtAudioCallback` and still has access to the private members, so the class declaration does not have to change. The lambda must cap its frame count at `kMaxFrames` just as `renderInterleaved` does, since `left` and `right` hold no more than that.

Device selection needs care so that nobody's current output moves. I keep `fallback` for stereo-capable devices only and track a separate mono candidate by the same rule, meaning the last one marked as default or else the first one found. The mono candidate is used only when both the name and `fallback` come up empty. A system whose default output is mono but which also has a stereo device therefore keeps opening the stereo device when no name matches.

Names can repeat within one API. Today the last stereo-capable device with the chosen name wins. A mono device with the same name must not displace it, so a mono match counts only while `index` is still negative, and a stereo-capable match always overwrites it. With the speaker at index 2 named in the choice, `index` becomes 2 and that device opens with one channel.

The first channel check has to follow the channel count. With a fixed pair, `firstChannel + 2` would exceed 1 for any ordinary value on a mono device, so it would always reset to 0. That happens to be right, but only by accident. Using the real count states the rule: a saved first channel of 0 gives 1, which fits, while 1 gives 2, which exceeds the single channel and resets to 0. On a four-channel device the count is 2, so channel 3 still resets to 0 and channel 2 still stands.

A test of the stream itself needs a mono device, which an automated machine probably lacks, so this part wants a check by hand: name a mono output, confirm that `outputId()` returns it and `firstOutputChannel()` is 0, and listen to material panned to each side. It is also worth confirming that a stereo device with the same choice opens as before. `StandaloneHost` reads its rate list from `outputId()`, so that list should then match the mono device actually in use.

@@ -1,6 +1,7 @@
 /*
- * Wraps RtAudio as a stereo float output, with a null device that runs the same render function on
- * a timed thread of its own. open picks a device, a rate and a buffer size, then starts either the
+ * Wraps RtAudio as a stereo float output, mixed to mono on a device with a single channel, with a
+ * null device that runs the same render function on a timed thread of its own. open picks a device,
+ * a rate and a buffer size, then starts either the
  * RtAudio stream or the null thread. Both paths end in renderInterleaved, which calls the Render
  * function into the fixed left and right buffers. open calls close first, so only one source
  * renders at a time. The device queries build a fresh RtAudio each time and swallow its
@@ -23,6 +24,11 @@
 
 bool offers(const std::vector<uint32_t>& rates, uint32_t rate) {
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The average of both sides, so that the mix is never louder than the louder side.
+void mixToMono(const float* left, const float* right, float* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = 0.5f * (left[i] + right[i]);
 }
 
 // Maps a saved API name back to RtAudio's enum. An unknown or empty name gives UNSPECIFIED, which
@@ -105,8 +111,8 @@
 std::vector<uint32_t> AudioOutput::bufferSizes() { return {32, 64, 128, 256, 512, 1024, 2048}; }
 
 // The Render function always writes into the fixed buffers, with n capped at 8192, so a larger
-// request is only partly filled. A null `out` comes from the null device, and the sound is then
-// dropped.
+// request is only partly filled. With a null `out` the sound stays in those buffers: the null device
+// drops it, and the callback of a mono stream mixes it down from there.
 void AudioOutput::renderInterleaved(float* out, uint32_t n) {
     n = std::min(n, kMaxFrames);
     render(left.data(), right.data(), n);
@@ -141,17 +147,22 @@
         try {
             auto audio = std::make_unique<RtAudio>(apiNamed(choice.driver));
             audio->showWarnings(false);
-            // `index` is the device named in the choice. `fallback` is the last device marked as
-            // default output or, failing that, the first stereo-capable device.
-            int index = -1, fallback = -1;
+            // `index` is the device named in the choice; a stereo-capable one wins over a mono one of
+            // the same name. `fallback` is the last stereo-capable device marked as default output
+            // or, failing that, the first stereo-capable device. `mono` is picked the same way among
+            // the single-channel devices, and serves only when there is no stereo-capable one.
+            int index = -1, fallback = -1, mono = -1;
             const unsigned n = audio->getDeviceCount();
             for (unsigned i = 0; i < n; ++i) {
                 const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
-                if (!info.probed || info.outputChannels < 2) continue;
-                if (info.name == choice.output) index = static_cast<int>(i);
-                if (fallback < 0 || info.isDefaultOutput) fallback = static_cast<int>(i);
+                if (!info.probed || info.outputChannels == 0) continue;
+                const bool stereo = info.outputChannels >= 2;
+                if (info.name == choice.output && (stereo || index < 0)) index = static_cast<int>(i);
+                int& candidate = stereo ? fallback : mono;
+                if (candidate < 0 || info.isDefaultOutput) candidate = static_cast<int>(i);
             }
             if (index < 0) index = fallback;
+            if (index < 0) index = mono;
             if (index < 0)
                 error = "No audio device";
             else {
@@ -167,17 +178,28 @@
                                            : offers(rates, kFallbackRate) || rates.empty() ? kFallbackRate
                                                                                            : rates.front();
                 rate = offers(rates, choice.sampleRate) ? choice.sampleRate : preferred;
-                // A first channel that cannot fit a stereo pair resets to 0. Channel 3 on a
-                // 4-channel device needs channels 3 and 4, so the pair starts at 0 instead.
-                if (firstChannel + 2 > info.outputChannels) firstChannel = 0;
+                // A stereo pair, or the single channel of a mono device.
+                const uint32_t channels = std::min<uint32_t>(info.outputChannels, 2);
+                // A first channel that cannot fit them resets to 0. Channel 3 on a 4-channel device
+                // needs channels 3 and 4, so the pair starts at 0 instead.
+                if (firstChannel + channels > info.outputChannels) firstChannel = 0;
                 RtAudio::StreamParameters params;
                 params.deviceId = static_cast<unsigned>(index);
-                params.nChannels = 2;
+                params.nChannels = channels;
                 params.firstChannel = firstChannel;
+                RtAudioCallback onBlock = &AudioOutput::callback;
+                if (channels == 1)
+                    onBlock = [](void* out, void*, unsigned int count, double, unsigned int, void* self) {
+                        auto* output = static_cast<AudioOutput*>(self);
+                        output->renderInterleaved(nullptr, count);
+                        mixToMono(output->left.data(), output->right.data(), static_cast<float*>(out),
+                                  std::min<uint32_t>(count, kMaxFrames));
+                        return 0;
+                    };
                 unsigned bufferFrames = frames;
                 // RtAudio may change bufferFrames to what the device accepts. The value is read
                 // back and clamped, so renderInterleaved's cap still holds.
-                audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, &AudioOutput::callback, this);
+                audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, onBlock, this);
                 frames = std::clamp<unsigned>(bufferFrames, 16, kMaxFrames);
                 audio->startStream();
                 openDriver = RtAudio::getApiName(audio->getCurrentApi());
